The tests for the prologue, the defeat event, the missing shop and the rest each spell out the frame-by-frame driving of their field state inside the test body. The role-event driving is written three times, and each copy names the state twice, so the two names could drift apart unnoticed. Keep that plumbing in the shared fixture, so that each of these tests only says which state it runs on which game and then checks the outcome. Every existing check and expected value must stay as it is.

Five tests build their `Run` by calling `Drive` with a field state and a lambda that forwards the input to one frame function. The prologue test, the test for missing role events and the defeat event test all forward to `RoleEventFrame` with the same arguments: `context_`, `window_`, `input`, `state` and `world_`. Only the role differs. The missing-shop test and the rest test have the same shape around `NoShopFrame` and `RestFrame`.

The awkward part is that the role appears twice in each role-event copy, once as the first argument of `Drive` and once as the first argument of `RoleEventFrame`. The two must be equal for the run to mean anything, because a frame function returns its own state to stay. If someone copies the prologue lambda into a defeat test and changes only the outer name, `RoleEventFrame` asks to stay in `Prologue` while `Drive` is told `DefeatEvent`. `Drive` probably takes that as leaving the state and stops after one frame, so the failure would show up as a wrong frame count and not as the typo it is.

I put three members in the fixture: `RunRoleEvent`, `RunNoShop` and `RunRest`. `RunRoleEvent` takes the role once and passes it to both `Drive` and `RoleEventFrame`, so the two cannot disagree. It takes the `GameState` by reference, because the tests look at that same object after the run. The name `RunInvestigation` already suits the investigation tests in this fixture, so I follow its naming, although I should check that the parameter style matches too.

One alternative is a single generic helper that takes a `FieldState` and picks the frame function with a switch. I decide against it, because the signatures differ: `NoShopFrame` needs neither a game nor a world, and `RoleEventFrame` and `InvestigateFrame` return a `FieldStep` while the other two return a plain `FieldState`. A switch would hide these differences and need a branch for states that no test drives. `RunNoShop` and `RunRest` each have one caller today, so they save little text on their own. I still move them, because otherwise two test bodies would keep the lambda plumbing while the rest do not.

The conversions stay as they are now. The lambdas for `NoShopFrame` and `RestFrame` return a `FieldState`, and `FieldStep` has a constructor that accepts one with the scene defaulting to `Field`. The same lambda bodies go into the fixture, so the implicit conversion that the tests rely on today still applies there.

Lifetimes deserve a look, since the lambdas capture by reference. In `RunRoleEvent` the parameter `role` is a local copy and `state` refers to the caller's object. Both outlive the call to `Drive`, whose result is returned by value. `world_` is reached through the fixture object, so it is read when the frames run. That matters for the missing-events test, which calls `world_.events.resize(c.events)` just before driving, and for the defeat test, which may replace `world_.events[1].objects`. Both changes are still in place when the helper runs.

Two inputs show that the results do not move. With the hero on (5,5) and the role `Prologue`, the present lines call `RoleEventFrame(Prologue, ...)` once per frame, and the test expects "W" in the first frame and 8 frames in all. `RunRoleEvent(Prologue, state)` makes the same calls with the same arguments, so it gives "W" and 8 frames again. With the role `DefeatEvent` and hit points of 0, the expected text is "F" and the count is 7 frames, before and after. The missing-shop run likewise keeps its 2 frames.

No new test is needed, because the existing checks already pin down what the helpers must do. The frame counts of 8, 7, 2 and 1 would expose a wrong state or a wrong frame function, and the comparison of enemy positions after the rest shows that `RunRest` works on the caller's `state` and not on a copy. I leave every expectation and its comment untouched, so a difference in any result points at the helpers alone.

@@ -146,6 +146,26 @@
     });
   }
 
+  // Runs the prologue or the defeat event. `role` is both the state that Drive stays in and the
+  // event that is shown, so the two always agree.
+  Run RunRoleEvent(FieldState role, GameState& state) {
+    return Drive(role, [&](const InputSnapshot& input) {
+      return RoleEventFrame(role, context_, window_, input, state, world_);
+    });
+  }
+
+  // The message needs neither a game nor the world.
+  Run RunNoShop() {
+    return Drive(
+        NoShop, [&](const InputSnapshot& input) { return NoShopFrame(context_, window_, input); });
+  }
+
+  Run RunRest(GameState& state) {
+    return Drive(Rest, [&](const InputSnapshot& input) {
+      return RestFrame(context_, window_, input, state, world_);
+    });
+  }
+
   // The world is rebuilt for each test, so tests can change world_.events without affecting one
   // another.
   World world_ = MakeWorld();
@@ -270,9 +290,7 @@
 
 TEST_F(FieldEvents, PrologueShowsEntryZeroThenAppliesItWithoutARound) {
   GameState state = MakeState({5, 5});
-  const Run run = Drive(Prologue, [&](const InputSnapshot& input) {
-    return RoleEventFrame(Prologue, context_, window_, input, state, world_);
-  });
+  const Run run = RunRoleEvent(Prologue, state);
   EXPECT_TRUE(Contains(run.firstTexts, "W"));
   // "Welcome" has 7 characters typed in frames 1 to 7, and Decide in frame 8 closes it.
   EXPECT_EQ(run.frames, 8);
@@ -360,9 +378,7 @@
     world_.events = MakeWorld().events;
     world_.events.resize(c.events);
     GameState state = MakeState({5, 5});
-    const Run run = Drive(c.fieldState, [&](const InputSnapshot& input) {
-      return RoleEventFrame(c.fieldState, context_, window_, input, state, world_);
-    });
+    const Run run = RunRoleEvent(c.fieldState, state);
     // A missing role event ends in one frame with nothing drawn. Defeat goes straight to the
     // game-over scene.
     EXPECT_EQ(run.frames, 1);
@@ -381,9 +397,7 @@
     if (endsGame) world_.events[1].objects = {Object(EndGame, 0)};
     GameState state = MakeState({5, 5});
     state.hero.hp = 0;
-    const Run run = Drive(DefeatEvent, [&](const InputSnapshot& input) {
-      return RoleEventFrame(DefeatEvent, context_, window_, input, state, world_);
-    });
+    const Run run = RunRoleEvent(DefeatEvent, state);
     EXPECT_TRUE(Contains(run.firstTexts, "F"));
     // "Fallen" has 6 characters typed, plus the Decide that closes it, giving 7 frames.
     EXPECT_EQ(run.frames, 7);
@@ -397,8 +411,7 @@
 
 TEST_F(FieldEvents, NoShopMessageIsShownAtOnceAndReturnsToTheMenu) {
   GameState state = MakeState({5, 5});
-  const Run run = Drive(
-      NoShop, [&](const InputSnapshot& input) { return NoShopFrame(context_, window_, input); });
+  const Run run = RunNoShop();
   EXPECT_TRUE(Contains(run.firstTexts, "ここには店が存在しません"));
   // Two frames: the message shows at once, then Decide closes it.
   EXPECT_EQ(run.frames, 2);
@@ -423,9 +436,7 @@
     GameState state = MakeState(c.hero);
     // This enemy stands on no spawn, so it shows that a rest replaces the whole enemy list.
     state.enemies.push_back(MakeEnemy(7, 7, 1, world_.enemies));  // placed by an event
-    const Run run = Drive(Rest, [&](const InputSnapshot& input) {
-      return RestFrame(context_, window_, input, state, world_);
-    });
+    const Run run = RunRest(state);
     std::vector<TilePos> enemies;
     for (const Enemy& enemy : state.enemies) enemies.push_back({enemy.x, enemy.y});
     EXPECT_EQ(enemies, c.enemies);
